Profile pictures are downloaded strictly in the order they were requested, with at most two downloads running at once. If a player closes a screen full of friend pictures and opens another, the new screen shows placeholders until the hidden screen's pictures have been fetched. Pictures for widgets the player can see should be downloaded first. The others should follow once no visible widget is waiting, and each group should keep its request order. A waiting request should also keep its place if no entry behaviour or engine is available when its turn comes; today it is silently dropped.

The queue in Update is a plain walk. It starts at `_iNextIcon`, takes the first entry whose `bDownload` is still false, and either finds that no download is needed or starts one and returns. Nothing in that walk asks whether `icon.Texture` is on a screen the player has open. The only order it knows is the order in which `_IconList` was filled.

That matters because the supply is narrow. Update returns at once while `*_DLCount` is above 1, so two downloads are the ceiling, and one call starts at most one. The map, menu and rank screens all feed this same queue, and a rank list can probably ask for many pictures at a time. Closing such a screen withdraws nothing by itself: as long as `_IconWant` still holds the same id for the widget, its request is as good as any other.

Take ten rank widgets with ids r1 to r10, where r1 and r2 are being downloaded, and suppose the player then closes that screen and opens one whose widget asks for m1. With the present lines, the next free slot goes to r3, then r4, and so on, so eight hidden pictures are started before m1. With the new lines, the next free slot goes to m1, because its widget is the only waiting one in view, and the slot after that goes to r3. The hidden pictures still arrive, only later.

I need a definition of "in view" that uses what widgets already offer. `IsLive` covers an enabled component on an object that is active in the hierarchy, which is what closing a screen normally changes. A screen can also be active but faded out, so I also require `FinalAlpha` to be above 0, which multiplies the widget's own alpha with that of its ancestors. I don't try to work out whether a widget is scrolled out of its list. That depends on how the scroll offset enters the widget's rectangle, which would have to be checked first, and a wrong guess would give a misleading order.

The question has to be asked when a slot is free, not when the request is made. A screen may well fill its widgets before it becomes active, and a screen that was visible at request time may be closed by the time its turn comes. Deciding in Update means that reopening a screen puts its pictures first again without any bookkeeping. Sorting `_IconList` at insertion would fix the priority at the wrong moment, and it would also reorder a list that `Get_IconList` exposes.

So I keep the list as it is and only change which entry is picked. `Next_Icon` walks the waiting entries, returns the first one in view, and remembers the first other one as a fallback. If every widget is in view, the first entry needing a download is returned, exactly as now. If none is in view, the fallback is again the earliest entry. The order differs only when both groups are waiting, which is the case I care about.

Picking out of order affects `_iNextIcon`. Today it is advanced straight after a start, which is right only because the started entry is always the one it points at. In the example, m1 sits at index 10 and is started while r3 at index 2 still waits, so `_iNextIcon` must stay at 2. I therefore advance it at the top of Update, and only over entries whose `bDownload` is set. The header's promise that everything before it has been started stays true, and m1 is skipped later through its own flag.

The two cases that need no download keep their rules: the widget has moved on to another id, or the picture is already in the cache. I put them in `Close_Icon`, which marks the entry and, for a cached picture, shows it. There is a small side effect. When the walk passes hidden entries that need a download, it now also reaches later entries in the same call, so a cached picture behind them appears sooner than it does today. That is harmless and fits the aim. The test of whether a widget still wants an id also exists in `_Set_FriendImage`, so both places now use `Is_Wanted` and cannot drift apart.

The present loop sets `bDownload` before it looks for the entry behaviour and the engine. If either is missing, it returns with the flag already set, and the next call steps over that entry, so its picture is never fetched. Since I now pick first and start afterwards, the flag belongs next to the `*_DLCount` increment. A request that finds nothing to run on then simply waits, and it is considered again on the next call.

I considered going further and letting hidden widgets use only one of the two slots, so that a newly opened screen would always find one free. That would halve the rate whenever everything waiting is hidden, for instance while a screen is being prepared, and it changes more than the order. Cancelling downloads already running for hidden widgets would throw away pictures that are probably wanted again soon. With the order alone, a visible picture waits for at most the downloads already running and the visible requests ahead of it.

The cost is acceptable. With a visible request near the front, the walk ends early, as it does now. With only hidden requests waiting, it runs to the end of the list, but only on a call that finds a free slot. The new check dereferences the widget of a waiting request, so that widget has to exist, which showing a cached picture or a finished download already requires. I make the check only after `Is_Wanted` has passed, so entries that were started or whose widget has moved on are not touched for it.

A test should queue several ids for inactive widgets and then one for an active widget, and expect the active one to start at the next free slot and the inactive ones to follow in request order. A second case should activate one of the waiting widgets halfway and see it move ahead. A third should give an ancestor widget an alpha of 0 and expect its child to be treated as hidden. It is also worth checking that `Get_DLCount` never exceeds 2, that a list with all widgets active starts in plain request order, and that a request made while no entry behaviour exists is downloaded once one does.

@@ -1,8 +1,10 @@
 // The picture queue of the social manager: requests by widget, downloads from the
-// picture host, checked before they are cached or shown.
+// picture host, checked before they are cached or shown. Widgets in view are served
+// first, then the others, each group in the order of its requests.
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/trace.h"
 #include "engine/loop/engine.h"
 #include "engine/net/http.h"
@@ -33,6 +35,10 @@
   return om ? om->Get_CacheManager() : nullptr;
 }
 
+// Whether the player may be looking at the widget: enabled, its object active in the
+// hierarchy, and not faded out by its own alpha or an ancestor's.
+bool Is_InView(const eng::TextureWidget& Tex) { return Tex.IsLive() && Tex.FinalAlpha() > 0; }
+
 // Why a downloaded answer is not a picture to keep; empty when it is one.
 std::string Check_Picture(const eng::HttpRequest& r, std::shared_ptr<eng::Texture>& out,
                           const std::string& stFB) {
@@ -46,6 +52,41 @@
   if (out->Width() > ztFBManager::kMaxPictureSide || out->Height() > ztFBManager::kMaxPictureSide)
     return "image of " + std::to_string(out->Width()) + "x" + std::to_string(out->Height());
   return "";
+}
+
+using IconWant = std::unordered_map<eng::TextureWidget*, std::string>;
+
+// Whether the widget is still to show this id (its last request wins).
+bool Is_Wanted(const IconWant& wants, const std::string& stFB, eng::TextureWidget* Tex) {
+  auto want = wants.find(Tex);
+  return want != wants.end() && want->second == stFB;
+}
+
+// Closes a waiting request that needs no download: its widget has moved on to another
+// id, or the picture has arrived since (it is shown now). False when it needs one.
+bool Close_Icon(ztFBIcon& icon, const IconWant& wants, const ztCacheManager* cache) {
+  if (Is_Wanted(wants, icon.stFBID, icon.Texture)) {
+    auto tex = cache ? cache->Get_FBCache(icon.stFBID) : nullptr;
+    if (!tex) return false;
+    icon.Texture->SetTexture(tex);
+  }
+  icon.bDownload = true;
+  return true;
+}
+
+// The waiting request that gets the next download: the earliest for a widget in view,
+// else the earliest of the others; null when none needs one. Closes the requests it
+// passes that need none.
+ztFBIcon* Next_Icon(std::vector<ztFBIcon>& list, size_t iFrom, const IconWant& wants,
+                    const ztCacheManager* cache) {
+  ztFBIcon* next = nullptr;
+  for (size_t i = iFrom; i < list.size(); i++) {
+    ztFBIcon& icon = list[i];
+    if (icon.bDownload || Close_Icon(icon, wants, cache)) continue;
+    if (Is_InView(*icon.Texture)) return &icon;
+    if (!next) next = &icon;
+  }
+  return next;
 }
 
 }  // namespace
@@ -82,28 +123,19 @@
 void ztFBManager::Update() {
   if (!_bIconDL || *_DLCount > 1) return;
   if (_IconList.empty()) return;
-  ztCacheManager* cache = Cache();
-  for (; _iNextIcon < _IconList.size(); _iNextIcon++) {
-    ztFBIcon& icon = _IconList[_iNextIcon];
-    if (icon.bDownload) continue;
-    icon.bDownload = true;
-    // A widget that has moved on to another id, or a picture that has arrived since,
-    // needs no download.
-    auto want = _IconWant.find(icon.Texture);
-    if (want == _IconWant.end() || want->second != icon.stFBID) continue;
-    if (auto tex = cache ? cache->Get_FBCache(icon.stFBID) : nullptr) {
-      icon.Texture->SetTexture(tex);
-      continue;
-    }
-    ztMain* entry = ztMain::Get_Instance();
-    eng::Engine* engine = eng::Engine::Current();
-    if (!entry || !engine) return;
-    ++*_DLCount;
-    engine->StartTask(_Set_FriendImage(icon.stFBID, icon.Texture), entry);
-    _iNextIcon++;
+  // Requests in view may have been started ahead of earlier ones: step over what is done.
+  while (_iNextIcon < _IconList.size() && _IconList[_iNextIcon].bDownload) _iNextIcon++;
+  ztFBIcon* icon = Next_Icon(_IconList, _iNextIcon, _IconWant, Cache());
+  if (!icon) {
+    _bIconDL = false;
     return;
   }
-  _bIconDL = false;
+  ztMain* entry = ztMain::Get_Instance();
+  eng::Engine* engine = eng::Engine::Current();
+  if (!entry || !engine) return;  // the request keeps waiting
+  icon->bDownload = true;
+  ++*_DLCount;
+  engine->StartTask(_Set_FriendImage(icon->stFBID, icon->Texture), entry);
 }
 
 eng::Task ztFBManager::_Set_FriendImage(std::string stFB, eng::TextureWidget* Tex) {
@@ -113,8 +145,7 @@
   ztTraceHttp(*request);
   std::shared_ptr<eng::Texture> tex;
   std::string why = Check_Picture(*request, tex, stFB);
-  auto want = _IconWant.find(Tex);
-  bool wanted = want != _IconWant.end() && want->second == stFB;
+  bool wanted = Is_Wanted(_IconWant, stFB, Tex);
   if (!why.empty()) {
     // Not kept: the next request for this id downloads again.
     eng::LogWarning("Picture " + stFB + " refused: " + why);
